The checks on a refused shader build's message hide their intent. A backwards search compared with 0 stands in for "begins with" and needs a comment to explain it, and a separate length check covers the rest. When the prefix is wrong, the failure shows a search position. These checks should read as what they mean and fail in plain words, with the same strictness and the failing case still named.

For each refused case, the loop expects `ShaderProgram::build` to return `nullptr` and then inspects `error` in two steps. The first compares `error.rfind(refused.errorStart, 0)` with `0u`, and the second requires `error` to be longer than the prefix. Together they ask one question: does the message begin with the expected prefix and say something after it? The code never puts it that way. The `rfind` form is the old substitute for a prefix test, and two lines of comment are needed to explain why searching backwards from position 0 works.

The idiom also reports badly. Suppose the prefix is "link: " and `error` is empty. `rfind` then returns `npos`, so the first check fails by comparing a huge unsigned number with 0, and the length check fails as well with 0 against 6. If `error` is exactly "link: ", the prefix check passes and the length check fails with 6 against 6, which does not say that the driver's text is missing. The first check streams `error` to make up for this, but the length check streams only `refused.what`.

I want a small predicate, `hasMessageAfter`, that returns a `testing::AssertionResult`. It uses `starts_with`, which is available because the engine's colour types already rely on C++20 defaulted comparisons. For the empty `error` it reports that "" does not start with "link: ", and for the bare prefix it reports that nothing follows "link: ". A message such as "link: v_color is not declared" passes under both the old and the new checks. Calling `starts_with` directly in the loop would remove the odd search, but it would leave the length check separate and a failure would print only a false boolean, so the predicate is worth its few lines.

Strictness must not change. Once the prefix is known to match, `error` cannot be shorter than it, so equal sizes are the only way to have nothing after the prefix. Testing for equality there therefore rejects what the "greater than" check rejects. The order inside the predicate matters for this reason: the prefix test has to come first. The `nullptr` expectation stays as it is, so a build that unexpectedly succeeds still fails the test on its own account.

Each of the present expectations also streams `refused.what` by hand. With `SCOPED_TRACE(refused.what)` in the loop body, any failure in that iteration names its case, and the expectations hold only the condition they check. The trace ends with the iteration, so it cannot leak into the build after the loop, which carries its own explanation. No new case is needed, because the existing refusals exercise the passing path of the predicate, and its two failure branches only choose the wording of a report.

@@ -37,6 +37,19 @@
     GLint count = -1;
     glGetProgramiv(program.id(), GL_ATTACHED_SHADERS, &count);
     return count;
+}
+
+// Whether `error` begins with `prefix` and goes on after it: a bare prefix would mean that the
+// driver's own message was lost.
+testing::AssertionResult hasMessageAfter(const std::string& prefix, const std::string& error) {
+    if (!error.starts_with(prefix)) {
+        return testing::AssertionFailure()
+               << "\"" << error << "\" does not start with \"" << prefix << "\"";
+    }
+    if (error.size() == prefix.size()) {
+        return testing::AssertionFailure() << "nothing follows \"" << prefix << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The colour `program` paints over a 4 x 4 frame, unblended.
@@ -97,12 +110,10 @@
     };
     for (const Case& refused : cases) {
         std::string error;
-        EXPECT_EQ(ShaderProgram::build(kVertexSource, refused.fragmentSource, {"a_position"}, error), nullptr)
-            << refused.what;
-        // Searching backwards from position 0 can match only at the start, so 0 means the message
-        // begins with the prefix.
-        EXPECT_EQ(error.rfind(refused.errorStart, 0), 0u) << refused.what << ": " << error;
-        EXPECT_GT(error.size(), std::string(refused.errorStart).size()) << refused.what;
+        SCOPED_TRACE(refused.what);
+        EXPECT_EQ(ShaderProgram::build(kVertexSource, refused.fragmentSource, {"a_position"}, error),
+                  nullptr);
+        EXPECT_TRUE(hasMessageAfter(refused.errorStart, error));
     }
     std::string error;
     EXPECT_NE(ShaderProgram::build(kVertexSource, fragmentSourceOf("vec4(1.0)"), {"a_position"}, error),
